The ACRT step tests leave several parts of the step loosely checked. Terminal reporting is tested only on a step with empty lists, so a GetTerminals that does nothing would pass. A user offset below -5000 is not tried, the low terminal list is not tested at its width limit, and the listing is not checked with an applied offset. Please tighten the tests so that they cover what a read line stores in each field, the reported terminals, over-wide and empty lists on both sides, lines cut at any comma, the nearest written value past each range bound, and the listed applied offset. The program itself must not change.

The weakest check is the one on reported terminals. The test with starred lists passes a freshly constructed CStringArray to GetTerminals and then expects it to be empty. It was empty before the call, so the expectation holds even if the function does nothing. The contract in the base class is stronger: GetTerminals empties its argument and then appends every terminal name the step uses. Neither half of that contract is really tested by this check.

The simplest cure is to start with an array that already holds a name. I put that into a small helper, SortedTerminals, which seeds the array with "stale", calls GetTerminals, sorts the result and returns it. A function with an empty body now hands back {"stale"} for the starred line, so the emptiness check fails. A correct function clears that name and returns nothing for the same line.

I sort the names because the base class promises which names are reported, but not in which order. Expecting the high names before the low ones would probably hold, yet it would turn an assumption into a requirement. For a step with high terminals 1 and 2 and low terminal 3, the helper gives {"1", "2", "3"}. std::sort needs the algorithm header, and I include string alongside it because the file uses std::string directly.

Next comes reading. A round trip compares text with text, so when it fails it does not say which member went wrong. A direct test that reads one line and looks at each member names the faulty field at once. It needs a line in which the offset is also non-zero, because kLine carries mode N and 0.0000, which a new step holds anyway.

For that I introduce kAppliedLine, which equals kLine except for mode A and an offset of 12.000. Reading it has to store 1500 for the voltage, 50 for the frequency, 2 for the time, 12 for the offset and 0.005 for the current limit, with the two terminal lists kept apart. I compare the floats with EXPECT_FLOAT_EQ, because a value such as 5.0000m may pass through a prefix multiplication. The same test asks for GetFrequency and the terminals through the base type, which is how the rest of the program handles a step.

The refusal checks have a one-sided spot too. The acceptance check for a list of 140 characters fills the high list and leaves the low list as a single 3. A low list read with a smaller width would pass that check. I therefore try 140 characters on the low side, which must be accepted, and 141, which must be refused. The comment there calls 140 the widest list without distinguishing the sides, so I take the limit to apply to both.

I keep the two long lists out of one line on purpose. A line with 140 characters on each side would also test how long a whole line may be, and that is a different question. For the same reason I put no blank after the comma in front of the long list, just as the present check does. Whether a leading blank counts towards the width therefore does not affect the answer.

Empty lists need similar care. A field with only a blank between its commas is not quite the same input as a field with nothing at all, and a reader could treat the two differently. I use two adjacent commas, first for the high list and then for the low one, so the field really is empty. Both lines have to be refused, which fits the comment in the starred-list test that an empty field would be refused on reading.

For shortened lines I prefer a loop over kLine to a list of literals. It cuts the line in front of each comma, so the first cut leaves just ACRT and the last one ends after 5.0000m. kLine has nine commas, which gives nine cut lines, and every one of them lacks at least the final run of stars. If a reader accepted a line that stopped after the time field, for example, the step would come up without terminals or a current limit. Each failure prints the cut text, so the missing field is easy to identify.

The range table shows a plain gap at its end. It expects 5000 and -5000 to pass as user offsets and 5001 to fail, but has no entry below -5000. A check that compared only the upper bound would satisfy all three entries. With an offset of -5001 such a check answers true where the new entry expects false, so the mistake comes to light. That entry stays in the table, which works on the step read from kLine.

The values on the failing side are also further out than they need to be. 5001 is a whole volt past the bound, while the program file can already tell 5000.1 from 5000, since it keeps five significant digits. BoundCheck in the shared step helpers does exactly this job: its AtAndPast takes both bounds of a member, expects them to pass, and expects the nearest value past each one that the file tells apart to fail. For the lower offset bound that value is -5000.1.

I considered replacing the table with AtAndPast calls, but the table carries cases the helper does not generate. The 0.98e-5 current limit is one of them, and dropping entries would weaken the test. A second range test therefore sits beside it and covers voltage, frequency, time, current limit and user offset. It starts from kAppliedLine, so the offset bounds are also exercised on a step whose mode is A. The helper's constructor first confirms that this step passes unchanged, which rules out a failure caused by some other field.

The listing is the last area. The line it is checked with probably has no applied offset, so a listing that always printed zero would go unnoticed. I read kAppliedLine in the same test, where the English texts are already loaded, and look for the user offset entry with 12.000 V. I search for that one entry and do not compare the whole listing again, because the surrounding entries are already compared in full there.

No production code has to change for any of this, and no present expectation is dropped. The emptiness check keeps its meaning and becomes stricter. The file's opening comment does need updating, because it describes one range test and one shared line, and there are now two of each. The one thing I still have to confirm by running the tests is the width limit on the low list, since it rests on the comment and not on an existing check.

@@ -1,10 +1,12 @@
 /*
  * Checks the ACRT step's one-line text form and the checks built on it: writing a step's fields,
- * reading a line and writing it back, refusing malformed lines, range checks at each bound, and
- * the printed listing. Every case goes through the shared helpers Read, RoundTrip, Write and
- * Listing. Read gives nullptr for a line it refuses, and the refusal tests judge by that. kLine
- * links the tests: it is the line the hand-built step must write, and the range test starts from
- * the step read from it.
+ * reading a line into the members and writing it back, the terminals a step reports, refusing
+ * malformed lines and lines cut short, range checks at and just past each bound, and the printed
+ * listing. Lines and listings go through the shared helpers Read, RoundTrip, Write and Listing.
+ * Read gives nullptr for a line it refuses, and the refusal tests judge by that. kLine links the
+ * tests: it is the line the hand-built step must write, and the first range test starts from the
+ * step read from it. kAppliedLine is the same line with an applied user offset, for the tests in
+ * which the offset must hold a value of its own.
  */
 #include "ACRTTestObject.h"
 #include "StepCases.h"
@@ -12,6 +14,9 @@
 #include "TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace acrtsteptest {
 
@@ -24,6 +29,38 @@
 // followed by a blank.
 const std::string kLine
     = "ACRT, XN, 1.5000k, 50.000, 2.0000, 1 2 , 3 , 0.0000, 5.0000m, **********";
+
+// kLine with mode A and an offset of 12 V.
+const std::string kAppliedLine
+    = "ACRT, XA, 1.5000k, 50.000, 2.0000, 1 2 , 3 , 12.000, 5.0000m, **********";
+
+// The terminals `step` reports, sorted because callers are promised no order. The array holds a
+// name before the call, so a step that does not empty it first is found out.
+static CStringArray SortedTerminals(const CTestObject &step)
+{
+    CStringArray terminals = {"stale"};
+    step.GetTerminals(terminals);
+    std::sort(terminals.begin(), terminals.end());
+    return terminals;
+}
+
+TEST(ACRT, ReadingStoresEachFieldInItsMember)
+{
+    const auto read = Read("ACRT", kAppliedLine);
+    const auto *step = dynamic_cast<const CACRTTestObject *>(read.get());
+    ASSERT_NE(step, nullptr);
+    EXPECT_FLOAT_EQ(step->m_fVoltage, 1500.0f);
+    EXPECT_FLOAT_EQ(step->m_fFrequency, 50.0f);
+    EXPECT_FLOAT_EQ(step->m_fTime, 2.0f);
+    EXPECT_EQ(step->m_arHighTerminals, (CStringArray{"1", "2"}));
+    EXPECT_EQ(step->m_arLowTerminals, (CStringArray{"3"}));
+    EXPECT_EQ(step->m_cUserOffsetMode, 'A');
+    EXPECT_FLOAT_EQ(step->m_fUserOffset, 12.0f);
+    EXPECT_FLOAT_EQ(step->m_fCurrentLimit, 0.005f);
+    // The same values as the rest of the program asks for them, through the base type.
+    EXPECT_FLOAT_EQ(read->GetFrequency(), 50.0f);
+    EXPECT_EQ(SortedTerminals(*read), (CStringArray{"1", "2", "3"}));
+}
 
 TEST(ACRT, WritesTheLineOfItsValues)
 {
@@ -61,9 +98,7 @@
     const std::string line = "ACRT, XN, 1.5000k, 50.000, 2.0000, *, *, 0.0000, 5.0000m, **********";
     const auto step = Read("ACRT", line);
     ASSERT_NE(step, nullptr);
-    CStringArray terminals;
-    step->GetTerminals(terminals);
-    EXPECT_TRUE(terminals.empty());
+    EXPECT_TRUE(SortedTerminals(*step).empty());
     EXPECT_EQ(steptest::Write(*step), line);
     EXPECT_EQ(RoundTrip("ACRT", steptest::Write(CACRTTestObject())),
               steptest::Write(CACRTTestObject()));
@@ -114,6 +149,29 @@
                    "ACRT, XN, 1.5000k, 50.000, 2.0000," + std::string(140, 'A')
                        + ", 3 , 0.0000, 5.0000m, **********"),
               nullptr);
+}
+
+TEST(ACRT, ListLimitsHoldOnBothSides)
+{
+    const std::string head = "ACRT, XN, 1.5000k, 50.000, 2.0000,";
+    const std::string tail = ", 0.0000, 5.0000m, **********";
+    // The low list has the same width as the high one: 140 characters are read, 141 refused.
+    const std::string widest(140, 'A');
+    EXPECT_NE(Read("ACRT", head + "1 ," + widest + tail), nullptr);
+    EXPECT_EQ(Read("ACRT", head + "1 ," + widest + "A" + tail), nullptr);
+    // Nothing at all between the commas, for the high list and then for the low one.
+    EXPECT_EQ(Read("ACRT", head + ", 3 " + tail), nullptr);
+    EXPECT_EQ(Read("ACRT", head + "1 ," + tail), nullptr);
+}
+
+TEST(ACRT, LinesCutShortAreRefused)
+{
+    // Cut in front of any comma, the line lacks at least its last field.
+    for (size_t comma = kLine.find(','); comma != std::string::npos;
+         comma = kLine.find(',', comma + 1)) {
+        const std::string cut = kLine.substr(0, comma);
+        EXPECT_EQ(Read("ACRT", cut), nullptr) << cut;
+    }
 }
 
 TEST(ACRT, RangeCheckAtAndPastEachBound)
@@ -148,7 +206,22 @@
             {&CTestObject::m_fUserOffset, 5000.0f, true},
             {&CTestObject::m_fUserOffset, -5000.0f, true},
             {&CTestObject::m_fUserOffset, 5001.0f, false},
+            {&CTestObject::m_fUserOffset, -5001.0f, false},
         });
+}
+
+TEST(ACRT, RangeCheckFailsAtTheNearestWrittenValuePastEachBound)
+{
+    // The same bounds, each tried with the closest value past it that a line can hold: 5000.1
+    // above 5000, for example. The step has an applied offset here.
+    const auto base = Read("ACRT", kAppliedLine);
+    ASSERT_NE(base, nullptr);
+    stepcases::BoundCheck<CACRTTestObject> check(static_cast<const CACRTTestObject &>(*base));
+    check.AtAndPast(&CACRTTestObject::m_fVoltage, 100.0f, 5000.0f, "voltage");
+    check.AtAndPast(&CACRTTestObject::m_fFrequency, 50.0f, 1000.0f, "frequency");
+    check.AtAndPast(&CACRTTestObject::m_fTime, 1.0f, 30.0f, "time");
+    check.AtAndPast(&CACRTTestObject::m_fCurrentLimit, 1e-5f, 0.005f, "current limit");
+    check.AtAndPast(&CTestObject::m_fUserOffset, -5000.0f, 5000.0f, "user offset");
 }
 
 TEST(ACRT, Listing)
@@ -174,6 +247,11 @@
               "\t  H1      H2      H3      H4      \tL1      \n"
               "\t  H5                              \t\n"
               "\tMaximum Current: 5.0000 mA\n");
+    // An applied offset is listed with its value.
+    const auto applied = Read("ACRT", kAppliedLine);
+    ASSERT_NE(applied, nullptr);
+    const std::string listing = steptest::Listing(*applied);
+    EXPECT_NE(listing.find("\tUser Offset: 12.000 V\n"), std::string::npos) << listing;
     // A new step gives no listing at all.
     EXPECT_EQ(steptest::Listing(CACRTTestObject()), "");
 }
